When a worker thread's target or its callback fails with an exception that wraps another one, the error log gives only the outermost message. The root cause, usually the useful part, is lost. The log entry should also give the messages of the nested exceptions down to the innermost one, even when an outer exception is of unknown type. A very long chain may be shortened, but must keep its innermost message. A target whose exception was wrapped with nothing to nest currently terminates the process; it should be reported as an ordinary failure. Plain exceptions keep their present log text.

RunAndReport is the place where a failure on a worker thread becomes readable. In its std::exception branch it first asks HoldsAbort whether an abort is nested in the exception. If there is none, it logs "Exception while executing thread:" followed by e.what(). That what() belongs to the outermost exception only.

So the code already walks the chain of nested exceptions, but only to answer yes or no. It sees each inner exception on the way and throws its message away. Code that uses std::throw_with_nested does so to add context to a lower failure, and the lower failure is usually what explains the problem. At present that context is all the log keeps.

The callback has the same weakness. Its std::exception handler logs e.what() after the thread's name, so a wrapped failure there loses its cause too. Its catch-all handler logs only that an exception occurred. An exception of a type not derived from std::exception can still carry a nested one, because std::throw_with_nested also derives the thrown object from std::nested_exception.

There is a sharper problem in HoldsAbort. It calls std::rethrow_if_nested, and that function calls std::terminate when the exception is a std::nested_exception whose stored pointer is null. This happens when std::throw_with_nested is used while no exception is being handled. The surrounding catch clauses cannot help, because std::terminate is not an exception. A function meant to keep failures from ending the process therefore ends it in this case.

I want one helper that answers which exception is nested in a given one, and that returns null both when there is no nesting and when the nested pointer is empty. CauseOf does that with a dynamic_cast to std::nested_exception and a call to nested_ptr(). HoldsAbort asks it first and returns false on null, so std::rethrow_if_nested is reached only when there is something to rethrow. The rest of HoldsAbort stays as it is, so an abort inside a chain of std::exception types is still found.

For the text, I considered extending HoldsAbort so that it collects messages while it searches. That mixes two questions with different stopping rules: the search ends at the first abort or at a type not derived from std::exception, while the description has to go on to the innermost exception. It would also not serve the callback handlers, which never ask about aborts. A separate description of the exception being handled serves both places.

CurrentExceptionMessages starts from std::current_exception() and rethrows one level at a time. A std::exception contributes its what(). An object that is only a std::nested_exception contributes "exception of unknown type", but its nested pointer is still followed. Anything else contributes the same words and ends the chain. I use a loop rather than recursion, so handlers do not pile up on the stack, and the next pointer is held separately before the current one is released.

DescribeCurrentException joins the messages, with the outermost first and each further one on its own line after "Caused by: ". Take a target that throws std::runtime_error("Could not load the catalogue") with std::runtime_error("Unexpected end of file") nested in it. Today the entry is "Exception while executing thread:" and then "Could not load the catalogue". With the new code a third line follows, "Caused by: Unexpected end of file", and the result is still "Unexpected error".

A chain can grow long, for example when a retry loop wraps the previous failure each time. Cutting the end off would drop the root cause, which is the message this work is meant to save. I therefore log at most ten messages and leave out the middle. With twelve exceptions, the entry holds the first nine messages, then "(2 more left out)", then the twelfth after "Caused by: ". With exactly ten, nothing is left out.

Plain exceptions must read as before. A std::runtime_error("boom") that nests nothing gives a list of one message, so the text after the heading is "boom", as today. A thrown int gives "exception of unknown type", the same words the catch-all handler in RunAndReport logs now. If std::current_exception() returns null, which can happen for an exception that did not come from C++, the helper falls back to those words, so that case does not log an empty message.

The callback's catch-all handler has a different text without any details, and I keep it for objects that carry no nesting. Before it I put a handler for std::nested_exception, which uses the same format as the std::exception handler. One small consequence is that an unknown type wrapped with nothing nested is logged in the callback as "exception of unknown type" after the colon, and no longer with the bare sentence. That seems right, since both handlers then describe wrapped exceptions in the same way.

The result strings do not change. An abort nested in std::exception types still gives "Aborted with nested exception" and its own error message. If the outermost exception is not a std::exception, the catch-all handler still sets "Unexpected error", even when an abort sits further inside. The message of that abort now appears among the causes, but I do not reclassify the outcome, because callers or tests may rely on the result they get today.

Both ways of starting a thread benefit without further work. The asynchronous variant calls get() on the future inside the function handed to Start, so a stored exception arrives in the same handlers with its nested pointer intact. No signature changes, so callers compile as they are. The description allocates strings inside a handler, and the abort branches there already do so when they concatenate the thread's name.

Tests should pin a two-level chain for the target and for the callback, with the full text including "Caused by: ". They should also cover an unknown outer type with a known cause, chains of ten and of twelve, and a plain exception whose text is exactly what it is now. The most valuable case is a target that calls std::throw_with_nested outside any handler: Join has to return, the message has to be logged, and the result has to be "Unexpected error".

@@ -3,14 +3,19 @@
  * logged. On the main thread ExecuteOnMainThread calls at once; from other threads it posts to the
  * engine's queue, which InvokeAwaitingCallbacks or the frame loop empties. Both RunMethodInThread
  * variants pass through Start and RunAndReport, which turn exceptions into log lines, since one
- * that escapes a std::thread's function terminates the process.
+ * that escapes a std::thread's function terminates the process. The log line for a failure also
+ * gives the exceptions nested in it, down to the innermost one.
  */
 #include "Core/ThreadUtility.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logger/Log.h"
 #include "Platform/Engine/Engine.h"
@@ -37,10 +42,26 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+// Logged in place of a message for an exception that is not derived from std::exception.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// A longer chain of nested exceptions is logged without its middle. Code that wraps the last
+// failure again on every retry would otherwise fill the log.
+constexpr std::size_t kMaxLoggedExceptions = 10;
+
+// The exception nested in `e`, or null when there is none. The pointer is also null when `e` was
+// thrown by std::throw_with_nested outside any handler; std::rethrow_if_nested would call
+// std::terminate for such an exception.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
 // Follows the chain of nested exceptions one level per call. If A nests B and B nests an abort,
 // the call for A catches B and the call for B answers true. An exception that nests nothing, or
 // something not derived from std::exception, ends the search with false.
 bool HoldsAbort(const std::exception& e) {
+    if (!CauseOf(e)) return false;
     try {
         std::rethrow_if_nested(e);
     } catch (const ThreadAbortedError&) {
@@ -50,6 +71,56 @@
     } catch (...) {
     }
     return false;
+}
+
+// The messages of the exception now being handled and of those nested in it, outermost first.
+// Call it inside a catch block.
+std::vector<std::string> CurrentExceptionMessages() {
+    std::vector<std::string> messages;
+    std::exception_ptr current = std::current_exception();
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            messages.emplace_back(e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // std::throw_with_nested accepts any class, so a type without a message can still
+            // lead to an exception that has one.
+            messages.emplace_back(kUnknownException);
+            cause = e.nested_ptr();
+        } catch (...) {
+            messages.emplace_back(kUnknownException);
+        }
+        current = std::move(cause);
+    }
+    return messages;
+}
+
+// The text to log for the exception now being handled. If A nests B and B nests C, it reads
+//   A's message
+//   Caused by: B's message
+//   Caused by: C's message
+// and an exception that nests nothing gives its message alone. Call it inside a catch block.
+std::string DescribeCurrentException() {
+    const std::vector<std::string> messages = CurrentExceptionMessages();
+    // An exception that C++ code did not throw may not be available as an exception_ptr.
+    if (messages.empty()) return kUnknownException;
+
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The last place is kept for the innermost exception, where the failure began. Of 12
+        // exceptions the first 9 and the 12th are logged.
+        if (i == kMaxLoggedExceptions - 1 && messages.size() > kMaxLoggedExceptions) {
+            const std::size_t leftOut = messages.size() - kMaxLoggedExceptions;
+            text += "\n(" + std::to_string(leftOut) + " more left out)";
+            i += leftOut;
+        }
+        if (i > 0) text += "\nCaused by: ";
+        text += messages[i];
+    }
+    return text;
 }
 
 // Runs the target, logs its start and result; returns nothing, never throws.
@@ -68,11 +139,11 @@
             Log::Error("Thread aborted with nested exception while executing " + name);
             result = "Aborted with nested exception";
         } else {
-            Log::ErrorFormat("Exception while executing thread:\n{0}", e.what());
+            Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeCurrentException());
             result = "Unexpected error";
         }
     } catch (...) {
-        Log::ErrorFormat("Exception while executing thread:\n{0}", "exception of unknown type");
+        Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeCurrentException());
         result = "Unexpected error";
     }
     Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
@@ -81,8 +152,13 @@
     if (callback) {
         try {
             callback();
-        } catch (const std::exception& e) {
-            Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name, e.what());
+        } catch (const std::exception&) {
+            Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name,
+                             DescribeCurrentException());
+        } catch (const std::nested_exception&) {
+            // Its own type has no message, but the exceptions nested in it may have one.
+            Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name,
+                             DescribeCurrentException());
         } catch (...) {
             Log::ErrorFormat("Exception in the callback of thread {0}.", name);
         }
